The zip reader in the pack archive tests accepts archives that contradict themselves. A member whose local header carries a different file name from the central directory is read as if nothing were wrong, and so is a stored member whose declared size differs from its packed size. Other zip readers may trust the other field and see a different pack. The reader should refuse both kinds of archive with a runtime error that names the member. Add tests for both cases, along with a sound stored archive that must still read correctly.

The reader takes each member's name, sizes and CRC from the central directory, then moves to the local header through the `local` offset. At that point it checks only the signature 0x04034b50. The local header has its own copy of the file name, but the reader uses only that name's length, to work out where the data begins. The text of the local name is never looked at, so a disagreement between the two headers goes unnoticed.

The stored branch has a similar gap. When `method` is 0, the line `bytes = zip.substr(data, packed)` replaces a buffer that was created with `size` characters. From then on the declared size plays no part for that member. Stored data is not compressed, so its packed size and its real size must be equal, and a difference between them means the directory entry is wrong.

Take an archive with one stored member, `a.txt`, containing `hello`. If the first letter of the local name becomes `b`, the present reader still finds the signature, still computes the same data offset and still returns `hello` under `a.txt`. With the new comparison, the local name `b.txt` differs from `a.txt` and the reader throws. If instead the directory declares a size of 6 while the packed size stays 5, the present stored branch takes 5 bytes and gets `hello` intact. A CRC check on those bytes would pass too, because the bytes themselves are right. With the size comparison, 5 against 6 throws before anything is copied.

Both comparisons belong in `unzip` itself and not in assertions on its result. The returned map holds only names and contents, so by then the conflicting header fields are gone. Throwing `std::runtime_error` with the member name in front also matches how the reader reports a bad local header. The name comparison sits directly after the signature check, because the name length at `local + 26` means something only once the signature is known to be right. It therefore applies to members of either compression method.

I deliberately leave the local sizes and CRC alone. A local header may legitimately hold zeros there when a data descriptor follows the data, so comparing those fields would refuse sound archives. The name has no such exception. The extra field is also allowed to differ between the two headers, and the data offset already takes its length from the local one. For the shipped packs I expect no change, since an ordinary zip writer puts the same name in both places and equal sizes on stored members, but running the existing pack test still has to confirm that.

The tests need an archive in which a stored member is certain, and a shipped pack gives no such guarantee. Flipping bytes in one would tie the test to how that pack happened to be written. I would rather build a tiny archive in memory: `stored_zip` lays out a local header, the data, one directory entry and the end record, and `little_endian` writes the numbers in the byte order that `u16` and `u32` read. Both headers share the same 26 bytes, so they agree by construction and a test can spoil exactly one field.

The layout has to be exact for this to work. For `a.txt` and `hello`, the local name starts at offset 30 and the data at 35, so the directory entry starts at 40. The declared size lies 24 bytes into that entry. The test finds the entry by its signature, which avoids a hard-coded 40.

The intact archive has to be read first and must return exactly one member, `a.txt` with `hello`. Without that, a mistake in the builder could make the later throws pass for the wrong reason. Then the test should pin the changed local name, followed by a declared size of 4 and one of 6, so that a size on either side of the true 5 is refused.

@@ -62,12 +62,18 @@
         // position.
         at += 46 + name_len + extra_len + comment_len;
         if (u32(zip, local) != 0x04034b50) throw std::runtime_error(name + ": bad local header");
+        // A program that reads the archive from front to back goes by the local name, so both names
+        // must be the same.
+        if (zip.substr(local + 30, u16(zip, local + 26)) != name)
+            throw std::runtime_error(name + ": local header has another name");
         // The local header repeats the name and extra lengths, and its extra field may differ in
         // length from the one in the directory, so the start of the data is worked out from the
         // local values.
         std::size_t data = local + 30 + u16(zip, local + 26) + u16(zip, local + 28);
         std::string bytes(size, '\0');
         if (method == 0) {
+            // Stored data is not compressed, so the two sizes cannot differ.
+            if (packed != size) throw std::runtime_error(name + ": stored with two different sizes");
             bytes = zip.substr(data, packed);
         } else if (method == 8) {
             // Zeroed fields make zlib use its default allocator.
@@ -96,6 +102,30 @@
         out[name] = bytes;
     }
     return out;
+}
+
+// The reverse of u16 and u32: a number as width bytes, the low byte first.
+std::string little_endian(std::uint32_t value, int width) {
+    std::string s;
+    for (int i = 0; i < width; ++i, value >>= 8) s += char(value & 0xff);
+    return s;
+}
+
+// A sound archive of one stored member, in which a test can then spoil a single field.
+std::string stored_zip(const std::string& name, const std::string& bytes) {
+    const auto crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+    const std::string size = little_endian(std::uint32_t(bytes.size()), 4);
+    // The 26 bytes common to both headers: version, then flags, method, time and date as zeros,
+    // CRC, packed size, size, name length and extra length.
+    const std::string common = little_endian(10, 2) + little_endian(0, 8) + little_endian(crc, 4) + size + size +
+                               little_endian(std::uint32_t(name.size()), 2) + little_endian(0, 2);
+    const std::string local = std::string("PK\x03\x04", 4) + common + name + bytes;
+    // The 14 zeros end with the offset of the local header, which opens the archive.
+    const std::string entry =
+        std::string("PK\x01\x02", 4) + little_endian(10, 2) + common + little_endian(0, 14) + name;
+    return local + entry + std::string("PK\x05\x06", 4) + little_endian(0, 4) + little_endian(1, 2) +
+           little_endian(1, 2) + little_endian(std::uint32_t(entry.size()), 4) +
+           little_endian(std::uint32_t(local.size()), 4) + little_endian(0, 2);
 }
 
 // Accepts [1, 0, 0]; refuses [1, 0], a negative part and the string "1.0.0".
@@ -221,4 +251,21 @@
     EXPECT_THROW(unzip(zip), std::runtime_error);
 }
 
+TEST(PackArchive, TheReaderRejectsAnArchiveThatContradictsItself) {
+    const std::string zip = stored_zip("a.txt", "hello");
+    // The intact archive must read correctly, or the throws below would prove nothing.
+    const std::map<std::string, std::string> expected{{"a.txt", "hello"}};
+    ASSERT_EQ(unzip(zip), expected);
+    // The local name starts at offset 30; the directory keeps "a.txt".
+    std::string renamed = zip;
+    renamed[30] = 'b';
+    EXPECT_THROW(unzip(renamed), std::runtime_error);
+    // The packed size stays 5, and so do the data and their CRC.
+    for (int size : {4, 6}) {
+        std::string resized = zip;
+        resized[zip.find("PK\x01\x02") + 24] = char(size);
+        EXPECT_THROW(unzip(resized), std::runtime_error) << size;
+    }
+}
+
 }  // namespace
